The dithering benchmarks only ever feed the engine greyscale pictures. The engine also accepts colour sources and makes a temporary greyscale copy of them on each call, so the time and heap memory of that conversion go unmeasured, and a regression there would pass unnoticed. Please have ordered 8, Floyd-Steinberg and Atkinson measured on RGB pictures too, at 12 and 24 megapixels, with the same two counters. The existing greyscale benchmarks must keep their names, input pictures and meaning, so that earlier results stay comparable. The opening comment should describe both kinds of source.

The benchmark builds its input in `makePicture`, which allocates one byte per pixel and always hands the samples to `setFromPixels` as `OF_IMAGE_GRAYSCALE`. `picture` offers two such images, 4000 x 3000 and 6000 x 4000, and `run` picks one of them by the megapixel argument alone. No registered benchmark can therefore reach the engine with a colour source.

That matters because `ofxOneBit` treats colour differently. Its header describes a greyscale working copy of a colour source that lives from the preparation to the hand-over of a single call. A colour call thus pays for a luma conversion and for an extra buffer that a greyscale call probably avoids. Both costs are exactly what the `MP/s` and `peak_MiB` counters are meant to show, and today neither counter includes them.

The smallest useful extension is to let the picture type travel from the benchmark through `run` to `picture` and `makePicture`. The measuring code in `run` does not need to know about channels, since it only passes a source to the dither callable and reads its width and height. I give `run` a trailing `ofImageType` parameter that defaults to `OF_IMAGE_GRAYSCALE`, so the existing calls, which pass only a state and a lambda, keep compiling and keep measuring greyscale.

The obvious alternative is a second benchmark argument next to `MP`. It would save three small functions, but Google Benchmark puts every argument into the reported name, so `BM_Atkinson/MP:12` would gain a suffix. Saved results and filters that expect the full old name would stop matching. Separate functions ending in `Colour` leave the old names alone, at the price of repeating three one-line lambdas, and I think that is the better trade.

The greyscale picture has to stay byte for byte the same, or the old numbers lose their meaning. At present each pixel takes the gradient and ripple truncated to `int`, adds one draw from `noise`, and clamps to 0..255. I split that into a `level` per pixel and a loop over the channels that adds the noise. With one channel the loop runs once per pixel, so the generator is drawn in the same order, the truncation happens at the same point, and the index `(size_t(y) * w + x) * channels + c` reduces to the present one.

The centre of the 12-megapixel picture, x = 2000 and y = 1500, shows this. The gradient gives 127.5 and the ripple about 1.77, so the truncated level is 129. If the noise draw is 5, the sample is 134 under the present code and 134 under the new code. For an RGB picture, draws of 5, -12 and 0 would give the samples 134, 117 and 129.

Drawing separate noise for each channel is deliberate. If all three samples were equal, the luma would come out at practically the same value, and the diffusion would see an input that looks like a greyscale picture merely stored three times. With the samples above, the documented BT.709 weights give a luma of 121, which differs from every one of them. The weighting also averages the noise somewhat, so the converted picture is a little smoother than the greyscale one. The dithering input is therefore similar but not identical, and the difference between the two kinds of benchmark is a good estimate of the conversion cost rather than an exact figure.

Sizes follow from `channelsFor`, which returns 1 for greyscale and 3 for colour. The 12-megapixel sample buffer is 12,000,000 bytes today and stays so for greyscale, while the colour version takes 36,000,000. At 24 megapixels the colour buffer is 72,000,000 bytes. The product starts from `size_t(w)`, so it is computed in `size_t` throughout and there is no `int` overflow to worry about.

Keeping each picture in its own function-local static preserves the present behaviour of building it on first use. Someone who filters for greyscale benchmarks never builds the colour images, and the other way round. A full run does hold all four pictures in the end, 144,000,000 bytes of samples, which is acceptable for a benchmark. They do not distort `peak_MiB`, because `run` fetches its picture first and the counter reports only what one call holds beyond what was held before it.

`MP/s` should keep counting pixels rather than samples. A colour result can then be set directly beside the greyscale result of the same operation and size, and the gap reads as the cost of starting from colour. I say so in the opening comment, because a reader could otherwise suspect that three channels count three times. The comment also has to stop promising greyscale pictures only, and it should tell the reader how to recognise the colour benchmarks by name.

There is no pass or fail check to add here, but a run should confirm a few things. The listing should show the six existing entries unchanged, followed by six colour entries for 12 and 24 megapixels. The colour `peak_MiB` should probably exceed its greyscale counterpart by about one byte per pixel, roughly 11.4 MiB at 12 megapixels, if the working copy is allocated through the counted `operator new`. A markedly larger gap would suggest that the engine holds more than the single greyscale copy that its header describes.

@@ -1,6 +1,9 @@
-// The three dithering operations on 12- and 24-megapixel greyscale pictures
-// (a smooth gradient with noise), destination already of the right size as in
-// the application's steady state. "MP/s" is megapixels per second; "peak_MiB"
+// The three dithering operations on 12- and 24-megapixel pictures (a smooth
+// gradient with noise), destination already of the right size as in the
+// application's steady state. The sources are greyscale, or RGB in the
+// benchmarks whose names end in "Colour": those include the conversion to
+// greyscale that the engine makes on each call. "MP/s" is megapixels per
+// second, a pixel counting once whatever its channels; "peak_MiB"
 // is the most heap memory one call held at once beyond what was held before
 // it, counted through the replaced global operator new and delete below.
 #include <benchmark/benchmark.h>
@@ -40,33 +43,49 @@
 
 namespace {
 
-// A photo-like grey picture: a diagonal gradient with a slow ripple and noise.
-ofImage makePicture(int w, int h) {
-    std::vector<unsigned char> px(size_t(w) * h);
+// A photo-like picture: a diagonal gradient with a slow ripple and noise. The
+// channels of a colour picture share the gradient and the ripple, but each has
+// its own noise, so the luma differs from the single samples.
+ofImage makePicture(int w, int h, ofImageType type) {
+    const size_t channels = ofPixels::channelsFor(type);
+    std::vector<unsigned char> px(size_t(w) * h * channels);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-20, 20);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fx = double(x) / w, fy = double(y) / h;
-            const int v = int(255 * (0.5 * fx + 0.5 * fy) + 30 * std::sin(12.0 * fx) * std::cos(9.0 * fy)) + noise(rng);
-            px[size_t(y) * w + x] = (unsigned char)std::min(255, std::max(0, v));
+            const int level = int(255 * (0.5 * fx + 0.5 * fy) + 30 * std::sin(12.0 * fx) * std::cos(9.0 * fy));
+            for (size_t c = 0; c < channels; ++c) {
+                const int v = level + noise(rng);
+                px[(size_t(y) * w + x) * channels + c] = (unsigned char)std::min(255, std::max(0, v));
+            }
         }
     ofImage img;
-    img.setFromPixels(px.data(), w, h, OF_IMAGE_GRAYSCALE);
+    img.setFromPixels(px.data(), w, h, type);
     return img;
 }
 
-ofImage& picture(int megapixels) {
+// Each picture is made on its first use and kept for the later benchmarks.
+ofImage& picture(int megapixels, ofImageType type) {
+    const bool colour = type == OF_IMAGE_COLOR;
     if (megapixels == 12) {
-        static ofImage mp12 = makePicture(4000, 3000);
+        if (colour) {
+            static ofImage colour12 = makePicture(4000, 3000, OF_IMAGE_COLOR);
+            return colour12;
+        }
+        static ofImage mp12 = makePicture(4000, 3000, OF_IMAGE_GRAYSCALE);
         return mp12;
     }
-    static ofImage mp24 = makePicture(6000, 4000);
+    if (colour) {
+        static ofImage colour24 = makePicture(6000, 4000, OF_IMAGE_COLOR);
+        return colour24;
+    }
+    static ofImage mp24 = makePicture(6000, 4000, OF_IMAGE_GRAYSCALE);
     return mp24;
 }
 
-template <class Dither> void run(benchmark::State& state, Dither dither) {
-    ofImage& source = picture(int(state.range(0)));
+template <class Dither> void run(benchmark::State& state, Dither dither, ofImageType type = OF_IMAGE_GRAYSCALE) {
+    ofImage& source = picture(int(state.range(0)), type);
     ofxOneBit engine;
     ofImage destination;
     dither(engine, source, destination);  // the destination gets its size once
@@ -95,9 +114,23 @@
     run(state, [](ofxOneBit& e, ofImage& s, ofImage& d) { e.dither_atkinson(s, d); });
 }
 
+// The same operations from an RGB source.
+void BM_Ordered8Colour(benchmark::State& state) {
+    run(state, [](ofxOneBit& e, ofImage& s, ofImage& d) { e.dither_ordered(s, d, 8); }, OF_IMAGE_COLOR);
+}
+void BM_FloydSteinbergColour(benchmark::State& state) {
+    run(state, [](ofxOneBit& e, ofImage& s, ofImage& d) { e.dither_floyd_steinberg(s, d); }, OF_IMAGE_COLOR);
+}
+void BM_AtkinsonColour(benchmark::State& state) {
+    run(state, [](ofxOneBit& e, ofImage& s, ofImage& d) { e.dither_atkinson(s, d); }, OF_IMAGE_COLOR);
+}
+
 BENCHMARK(BM_Ordered8)->Arg(12)->Arg(24)->ArgName("MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloydSteinberg)->Arg(12)->Arg(24)->ArgName("MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atkinson)->Arg(12)->Arg(24)->ArgName("MP")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered8Colour)->Arg(12)->Arg(24)->ArgName("MP")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloydSteinbergColour)->Arg(12)->Arg(24)->ArgName("MP")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtkinsonColour)->Arg(12)->Arg(24)->ArgName("MP")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
